When several files are converted at once, the progress line on the terminal gives one percentage for the whole run and then just the names of the running files. A user cannot tell which file is nearly done and which has barely begun. If the names do not fit the terminal's width, the line breaks off, and nothing says that more files are running. In a run of more than one file, show each listed file's own percentage, and say how many running files are left out for lack of room. A run of a single file should look as it does today.

`Draw` adds up the `fraction` of each entry in `running_`, and it uses that sum for the overall percentage. When it lists the running files, however, it appends just two spaces and the escaped name. The progress of each file is therefore known at the moment of drawing, but it is lost in the total. With parallel jobs this is the figure a user most wants, because one slow file can hold up the end of a run.

The second weakness is the cut. All the names are joined first, and then the line is resized to `width` on a character boundary. Whatever lies beyond that point disappears without a trace, so a line that ends in half a name may hide one file or six. Adding percentages makes each item longer, so the cut would strike more often and could remove the very figures I am adding. I therefore want to solve both together.

Take a run of 8 files with 4 finished and three running: `overture.wav` at 0.5, `aria.wav` at 0.25 and `finale.wav` at 0.25. Assume that no remaining time is shown yet. The present line is `[4/8] 62%  overture.wav  aria.wav  finale.wav`. With room for everything, the new line is `[4/8] 62%  overture.wav 50%  aria.wav 25%  finale.wav 25%`. On a terminal of 40 columns `width` is 39, and the present code prints `[4/8] 62%  overture.wav  aria.wav  fina`. The new code prints `[4/8] 62%  overture.wav 50%  +2 more`, which takes 36 bytes.

To get there, the width has to be known before the names are appended, so the `ioctl` query moves ahead of the loop. For each entry I reserve space for its percentage and for the count of the files after it, and I compare the name with what remains. A later name that does not fit ends the list. The count then always has its place, because the step before it already reserved exactly that text. The cost is that a narrow terminal may name fewer files than it does now, but the line no longer hides that they exist.

The first name needs different treatment. If it were also dropped when too long, a single long file name could leave the line without any name at all. I shorten it instead, and I keep its percentage and the count behind it. On a very narrow terminal even the fixed parts may not fit, so the whole line still goes through the same cut at the end. That cut becomes `CutText`, because the name and the line both need it and both must avoid splitting a UTF-8 character.

With `total_` equal to 1, the file's percentage would merely repeat the overall one, so I leave it out. The reserved space is then just the two separating spaces, and a long name is cut at the same byte as before. A run of many files with one still running does show the file's percentage, since the two figures differ there. The overall figure is clamped before it is printed, but an entry's fraction is not, so `PercentText` clamps its argument and serves both.

I considered putting the percentage before the name, which would survive a plain cut more often. It would place two percentages side by side right after the file count, though, and that is hard to read. I also keep measuring in bytes. Counting characters would let more accented names fit, but wide characters could then overrun the terminal's width and wrap the line.

A test probably needs a pseudo-terminal with a set width, as the progress line is meant for terminals. It should pin down the two example lines above, a long first name that keeps its percentage and the count, and a single-file run whose output is unchanged. A name with multibyte characters at the cut is worth a case too. `cli/Output.cpp` passes the file name part of the source path to `EntryStarted`, and that call stays as it is.

@@ -52,6 +52,21 @@
 
 // A closed output pipe (`| head`) cancels too, but never kills: every later write raises it again.
 void OnBrokenPipe(int) { interrupts.fetch_add(1); }
+
+// A fraction as whole percent: "42%".
+std::string PercentText(double fraction) {
+    return std::to_string(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100)) + "%";
+}
+
+// What stands for running files that are not named, empty for none.
+std::string MoreText(size_t count) { return count > 0 ? "  +" + std::to_string(count) + " more" : ""; }
+
+// Shortens text to at most size bytes, on a character boundary.
+void CutText(std::string& text, size_t size) {
+    if (text.size() <= size) return;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+}
 
 }  // namespace
 
@@ -137,7 +152,7 @@
     for (const auto& [index, entry] : running_) done += entry.fraction;
     const double fraction = std::clamp(done / total_, 0.0, 1.0);
     std::string line = "[" + std::to_string(finished_) + "/" + std::to_string(total_) + "] " +
-                       std::to_string(static_cast<int>(fraction * 100)) + "%";
+                       PercentText(fraction);
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     if (fraction > 0.01 && elapsed > 1.0) {
         const int remaining = static_cast<int>(elapsed / fraction - elapsed + 0.5);
@@ -145,15 +160,23 @@
         std::snprintf(eta, sizeof eta, " %d:%02d left", remaining / 60, remaining % 60);
         line += eta;
     }
-    for (const auto& [index, entry] : running_) line += "  " + EscapeText(entry.name);
     winsize size {};
     const size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-    if (line.size() > width) {
-        // Cut on a character boundary.
-        size_t cut = width;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
+    size_t unnamed = running_.size();
+    for (const auto& [index, entry] : running_) {
+        // In a run of one file its percentage is the one of the run.
+        const std::string percent = total_ > 1 ? " " + PercentText(entry.fraction) : "";
+        const size_t taken = line.size() + 2 + percent.size() + MoreText(unnamed - 1).size();
+        const size_t room = width > taken ? width - taken : 0;
+        std::string name = EscapeText(entry.name);
+        // The first name is shortened to fit; a later one that does not fit is counted with the rest.
+        if (name.size() > room && unnamed < running_.size()) break;
+        CutText(name, room);
+        line += "  " + name + percent;
+        --unnamed;
     }
+    line += MoreText(unnamed);
+    CutText(line, width);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
